A program can replace the base URL of its update feed, but only a bare address works. If the base URL carries a query, such as a release channel, the feed's path lands inside that query and the program's identity gets lost behind it. A fragment swallows everything.

The update URL should keep the base URL's path intact, carry its query parameters along, and drop its fragment. The toolkit's own parameters must win over parameters of the same name, and a base URL must not bring in a "format" of its own. Bare base URLs must give the same update URL as today.

updateURLForMode builds the feed address by joining baseURL() and QKUpdateURLPath with a slash, then hands the result and a parameter map to NSURL::URLWithString. That function appends "?key=value&key=value" to whatever base it receives. The join assumes that the base URL ends in its host or path. setBaseURL stores any string, so nothing enforces this assumption, and the resulting URL can still be valid while pointing at the wrong place.

Take a base URL that ends in "?channel=beta" right after the host, with mode 0. The present code produces a base ending in "?channel=beta/updates.php", and the toolkit's parameters follow after a second question mark. A URL has only one query, which starts at the first question mark. The path is therefore empty, and channel has a value that begins with "beta/updates.php?app=". The server receives no separate app parameter and is not asked for the feed's path at all. With a fragment such as "#x" the result is worse, because the path and all parameters become part of the fragment, which an HTTP client does not send.

The cure is to take the base URL apart before joining. A small file-local helper, splitBaseURL, returns the address before the first "?" or "#" and a map of the query items. The same base URL then gives an address without a query, to which "/updates.php" is appended, and channel=beta appears beside app, version, short_version, locale and mode. The helper cuts off the fragment first, because a question mark after "#" belongs to the fragment and must not be read as the start of a query.

I split the string with section instead of parsing it with QUrl and setting a new path. Going through QUrl would invite normalisation of bases that work today. The program's tests expect the path "//updates.php" for mode 1, so the double slash from a trailing slash is pinned behaviour, and I do not want to tidy it by accident. For a base without "?" or "#", section returns the whole string and the query map is empty, so the join receives exactly the text it receives today. A base ending in "/?channel=beta" consequently also gets the double slash, just as a plain base with a trailing slash does.

For the query itself I use QUrlQuery, which needs its own include but belongs to QtCore, which the file already uses. Escaping needs care here. NSURL::URLWithString uses keys as they stand and percent-escapes values, so I ask for fully encoded items, leave the keys encoded and decode only the values. A base with "channel=late%20beta" puts "late beta" into the map, and URLWithString escapes the space again. If I passed the encoded value through, its percent sign would be escaped a second time and the server would read the literal text "late%20beta".

The alternative is to build the toolkit's URL first and then glue the base's raw query onto it. That would preserve repeated keys and the exact spelling of each value, but it would bypass URLWithString for part of the result, and clashes with the toolkit's names would still need filtering. Merging into the QVariantMap keeps a single route for escaping and validation. The price is that a repeated key keeps only its last value, which I state in a comment. A plus sign in a value is taken literally and not as a space, so a base URL should write a space as "%20".

Precedence follows from the order of insertion. The base URL's parameters go into the map first, then the result of commonURLAppQueryParameters, then locale, then the parameters of the mode. QMap::insert replaces an existing value, so a base with "version=1" cannot misstate the build that the program reports.

One name needs separate handling. Only QKUpdateModeOwn sends "format", so in mode 0 nothing would overwrite a "format" that came from the base URL, and the server might answer the toolkit's updater in a format it does not read. I remove that key from the base's parameters before anything else is merged. In mode 1 it returns with QKUpdateXMLFormat as its value.

To merge in that order I need the mode's parameters as a unit, so the if/else chain becomes a local function, parametersForMode, that returns an optional map. An unknown mode gives no map, and updateURLForMode then writes the same warning and returns std::nullopt as before. The warning stays in the member function because QK_LOG_LOCATION uses __func__, and moving it would change the function name in the log line.

The remaining behaviour needs little change. baseURL() should still return exactly what was set, query and fragment included, since a caller may want to show or store it; only updateURLForMode interprets it. It takes the mutex itself, so I call it once without holding the lock and split the returned copy. The informational log line keeps printing the joined address, which now also excludes the base URL's own query, so its comment about leaving out query parameters holds for these bases too.

A test should set a base with "?channel=beta#x" and check that the path is "/updates.php", that channel and app are separate items, and that the fragment is empty. A second case should put "version" and "format" in the base and check that mode 0 reports the real build and no format, while mode 1 reports format 1. An escaped value such as "late%20beta" deserves a round trip, and a bare base should be compared with its present URL. The existing checks on mode 2 and on the double slash should hold unchanged.

@@ -2,8 +2,8 @@
  * Tells who the running program is and where its updates are found. Identity comes from a
  * dictionary fetched at construction and not changed afterwards, so those getters take no lock;
  * the base URL can be replaced at run time and is guarded by a mutex. updateURLForMode gathers
- * identity, language and mode as query parameters and leaves escaping and validation to
- * NSURL::URLWithString.
+ * identity, language and mode as query parameters, adds those the base URL carries itself, and
+ * leaves escaping and validation to NSURL::URLWithString.
  */
 #include "qk_app_info.h"
 
@@ -14,11 +14,54 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QUrlQuery>
 #include <QtDebug>
 
 const QString QKBaseURL = QStringLiteral("https://www.vantler.app");
 const QString QKUpdateURLPath = QStringLiteral("updates.php");
 const QString QKUpdaterModeWord = QStringLiteral("qkupdater");
+
+namespace {
+
+// A base URL taken apart, so that the feed's path can go between its address and its query.
+struct BaseURLParts {
+    // Everything before the first "?" or "#".
+    QString address;
+    // The items of the query, keys still escaped and values unescaped.
+    QVariantMap parameters;
+};
+
+BaseURLParts splitBaseURL(const QString& url) {
+    // The fragment is cut off first: a "?" after "#" belongs to it and starts no query.
+    const QString without_fragment = url.section(QLatin1Char('#'), 0, 0);
+    BaseURLParts parts;
+    parts.address = without_fragment.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(without_fragment.section(QLatin1Char('?'), 1));
+    const auto items = query.queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, value] : items) {
+        if (key.isEmpty())
+            continue;
+        // NSURL::URLWithString uses keys as they stand but escapes values, so only the values are
+        // unescaped here. A repeated key keeps its last value.
+        parts.parameters.insert(key, QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return parts;
+}
+
+// What the mode adds to the query; none for an unknown mode.
+std::optional<QVariantMap> parametersForMode(int mode) {
+    switch (mode) {
+    case QKAppInfo::QKUpdateModeOwn:
+        // Only this mode sends "format"; the number becomes text when the URL is built.
+        return QVariantMap{{QStringLiteral("mode"), QStringLiteral("own")},
+                           {QStringLiteral("format"), QKUpdateXMLFormat}};
+    case QKAppInfo::QKUpdateModeUpdater:
+        return QVariantMap{{QStringLiteral("mode"), QKUpdaterModeWord}};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QKAppInfo& QKAppInfo::sharedInfo() {
     // Never deleted, so the object stays usable while other static objects are being destroyed at
@@ -59,7 +102,8 @@
 }
 
 QString QKAppInfo::baseURL() const {
-    // The copy is made under the lock, so a concurrent setBaseURL cannot disturb it.
+    // The copy is made under the lock, so a concurrent setBaseURL cannot disturb it. It is the text
+    // as set, query and fragment included; only updateURLForMode takes it apart.
     std::lock_guard lock(mutex_);
     return base_url_;
 }
@@ -70,6 +114,7 @@
 }
 
 QVariantMap QKAppInfo::commonURLAppQueryParameters() const {
+    // In the update URL these replace parameters of the same name from the base URL.
     return {{QStringLiteral("app"), name()},
             {QStringLiteral("version"), build()},
             {QStringLiteral("short_version"), version()}};
@@ -86,15 +131,8 @@
 }
 
 std::optional<QUrl> QKAppInfo::updateURLForMode(int mode) const {
-    QVariantMap parameters = commonURLAppQueryParameters();
-    parameters.insert(QStringLiteral("locale"), preferredLanguage());
-    // Only this mode sends "format"; the number becomes text when the URL is built.
-    if (mode == QKUpdateModeOwn) {
-        parameters.insert(QStringLiteral("mode"), QStringLiteral("own"));
-        parameters.insert(QStringLiteral("format"), QKUpdateXMLFormat);
-    } else if (mode == QKUpdateModeUpdater) {
-        parameters.insert(QStringLiteral("mode"), QKUpdaterModeWord);
-    } else {
+    const std::optional<QVariantMap> mode_parameters = parametersForMode(mode);
+    if (!mode_parameters) {
         qCWarning(lcToolkit).noquote()
             << QStringLiteral("%1 WARNING: unexpected mode %2, no update URL given")
                    .arg(QK_LOG_LOCATION)
@@ -102,7 +140,15 @@
         return std::nullopt;
     }
     // baseURL() takes the mutex itself, and the mutex is not recursive, so do not hold it here.
-    const QString base = QStringLiteral("%1/%2").arg(baseURL(), QKUpdateURLPath);
+    const BaseURLParts parts = splitBaseURL(baseURL());
+    // The base URL's parameters go in first, so that the toolkit's own replace them.
+    QVariantMap parameters = parts.parameters;
+    // Not every mode sets "format", so one from the base URL would otherwise slip through.
+    parameters.remove(QStringLiteral("format"));
+    parameters.insert(commonURLAppQueryParameters());
+    parameters.insert(QStringLiteral("locale"), preferredLanguage());
+    parameters.insert(*mode_parameters);
+    const QString base = QStringLiteral("%1/%2").arg(parts.address, QKUpdateURLPath);
     // Logs the address without the query parameters.
     qCInfo(lcToolkit).noquote() << QStringLiteral("%1 Update URL: %2").arg(QK_LOG_LOCATION, base);
     return NSURL::URLWithString(base, parameters);
